The refusal tests check the raised code, but look only here and there at what a refused operation leaves behind. A refused copy of a socket or pipe into memory could leave a file there unnoticed. A refused copy onto a link could put a file in the folder it leads to, or at the missing name it points to. Refusals on the read-only disk, of sockets and pipes, and at links that must not be replaced should also prove that the work folder and the memory file are left as they were. Sockets and pipes should be refused under every replacement policy.

The refusal tests make two promises: an operation fails with the right code, and it changes nothing. The first is checked at each call through `codeRaisedBy`. The second is checked by whatever assertions happen to follow a loop, and those assertions differ from test to test. I want the second promise checked as consistently as the first.

The socket test shows the problem. Its loop copies the socket to `folder_ / "copy"` and to `inMemory()`, and then asserts that `folder_ / "copy"` does not exist. Nothing asks whether the memory target was made. If the copy into memory created an empty file before it noticed the socket, the code would still be `unsupportedOperation`, the path would still match, and the test would pass. The pipe test is weaker still, because after its loop it reads only the inotify events and looks at neither target.

The link tests have a similar gap. For a link to "folder", the present lines check the code and that `fs::read_symlink(link)` still gives "folder". A file dropped into that folder by following the link would not be seen. For a link to "absent", a refused `ReplaceWritable` copy could create "absent" behind the link, and the next assertion would still read the same link target. Both are the sort of half-done work that a refusal must not leave.

Moves matter more, since a refused move that loses its source is data loss. In the link test the source on disk is used again under the next policy, so a loss would probably show up indirectly. After the very last refused move of `file_`, however, nothing in that test looks at the file again. The memory source is only removed at the end, so a truncated one would go unnoticed too.

I could add a few more `EXPECT_FALSE(fs::exists(...))` lines to each test. That only catches leftovers I think of in advance, at names I can guess. The header says that a large new file is written under a temporary name beside its destination, and a leftover of that kind has no name that I could assert on. Comparing everything in `folder_` before and after the operation needs no guess, and it reads the same in each test.

So I give the fixture two helpers. `entriesOfFolder` walks `folder_` and returns a sorted map from relative path to a short description: the kind of the entry, with the content for a regular file and the target for a link. `expectRefused` takes that map, runs the operation through `codeRaisedBy`, compares the code, and takes the map again. It also asks `vfs::exists(inMemory())` before and after, so a refusal may neither create nor remove the memory file.

The walk must not disturb what the tests observe. The pipe test holds an inotify watch for `IN_OPEN`, so a helper that opened the pipe would make that test fail through its own doing, and opening a pipe for reading could also block. I therefore decide by `symlink_status` and call `contentOf` only for regular files. A recursive directory iterator does not follow links to folders by default, so the link that points to itself and the link to "folder" are recorded as links, while the real folder is still entered and its contents listed.

Take the socket test with the memory target. The folder map before the copy is "file" with "file content" and "socket" with "socket", and the memory file is absent. A correct refusal gives the same map and the same absence, so the test passes as it does now. If the copy left an empty memory file behind, the present lines would accept it, whereas the new lines would compare true with false and fail at the very call that did it.

For the link to "folder", the map holds "folder" as "folder", "link" as "link folder", "pipe" as "pipe" and "file" as "file content". Were a refused copy to write through the link, an additional key such as "folder/file" would appear and the maps would differ. The present lines see only the code, the path that a refused copy reports and the link target, all of which could still be right in that case.

What to do with the reported path needs some care. The location of an exception is documented as where the failure happened, which need not be the location that the caller named. The tests now compare it for the read-only disk, the socket and copies onto a link to a folder or pipe, but not for the pipe, for moves onto a link or for links that lead nowhere. I let `expectRefused` return the path, so the existing comparisons stay exactly as strict, and I do not invent an expectation for the others.

The socket and pipe loops use only `ReplaceWritable`, while the read-only and link tests run through `policies`. A policy says what a transfer may replace, and nothing stands at either target here, so the policy has nothing to decide and the answer must be the same for all three. Running both loops over `policies` pins that down, and for the pipe it also shows that no policy makes the program open it, because the inotify read still comes after all the attempts.

The memory source needs one more check in the link test. Existence alone does not show that its content survived the refused moves, and `contentOf` reads only disk paths. After the loops I copy it out to `folder_ / "copy"` and compare with "content", then remove it as before. The copy happens outside `expectRefused`, so it does not interfere with any comparison, and the link under test is already gone by then.

Moving the assertions into a helper has a cost: a failed expectation reports the helper's line and not the caller's. For that reason I put `SCOPED_TRACE` into the loops, with the policy and, for links, the target they lead to. The policy has a stream operator in the storage header, so the message can name it. The source file on the work disk is small in these tests, so a mismatch between the two maps prints as something a person can compare.

I keep the assertions that already stand after the loops, including the content of `there` and `file_` once the small disk is writable again, and the check that the link still leads where it did. They overlap with the map in part, but they state the intent plainly, and `there` lies outside `folder_` anyway. The only new includes are `<map>` and `<string>`, and no header or program source has to change, because each new expectation rests on what the storage header already promises about refused transfers.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "runtime/process/posix/file_descriptor.h"
 #include "tests/safety/own_mounts.h"
@@ -45,6 +47,37 @@
                 Velquist::KorvexStorageSystem::GetStorageSystemReference()};
     }
 
+    // What stands in folder_, by path below it: each entry's kind, with a file's content or a link's
+    // target. Links are not followed and only regular files are opened, so a watched pipe stays unopened.
+    std::map<std::string, std::string> entriesOfFolder() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string& kind = entries[entry.path().lexically_relative(folder_).string()];
+            switch (entry.symlink_status().type()) {
+                case fs::file_type::regular: kind = "file " + contentOf(entry.path()); break;
+                case fs::file_type::symlink: kind = "link " + fs::read_symlink(entry.path()).string(); break;
+                case fs::file_type::directory: kind = "folder"; break;
+                case fs::file_type::fifo: kind = "pipe"; break;
+                case fs::file_type::socket: kind = "socket"; break;
+                default: kind = "other"; break;
+            }
+        }
+        return entries;
+    }
+
+    // The operation must be refused with this code, leave folder_ as it was, and neither make nor remove
+    // the file in memory. Returns the path that the refusal names, for the caller to check.
+    template <class Operation>
+    fs::path expectRefused(vfs::ErrorCode code, const Operation& operation) const {
+        const std::map<std::string, std::string> before = entriesOfFolder();
+        const bool wasInMemory = vfs::exists(inMemory());
+        fs::path where;
+        EXPECT_EQ(codeRaisedBy(operation, &where), code);
+        EXPECT_EQ(entriesOfFolder(), before);
+        EXPECT_EQ(vfs::exists(inMemory()), wasInMemory);
+        return where;
+    }
+
     const fs::path folder_ = workDisk() / "file-refusal";
     const fs::path file_ = folder_ / "file";
 };
@@ -56,13 +89,13 @@
     // be refused with readOnlyProvider at "there".
     setSmallDiskReadOnly(true);
     for (const auto policy : policies) {
-        fs::path where;
-        EXPECT_EQ(codeRaisedBy([&] { fileAt(file_).copyFile(fileAt(there), policy); }, &where),
-                  vfs::readOnlyProvider);
-        EXPECT_EQ(where, there);
-        EXPECT_EQ(codeRaisedBy([&] { fileAt(file_).moveFile(fileAt(there), policy); }, &where),
-                  vfs::readOnlyProvider);
-        EXPECT_EQ(where, there);
+        SCOPED_TRACE(policy);
+        EXPECT_EQ(expectRefused(vfs::readOnlyProvider,
+                                [&] { fileAt(file_).copyFile(fileAt(there), policy); }),
+                  there);
+        EXPECT_EQ(expectRefused(vfs::readOnlyProvider,
+                                [&] { fileAt(file_).moveFile(fileAt(there), policy); }),
+                  there);
     }
     setSmallDiskReadOnly(false);
     EXPECT_EQ(contentOf(there), "old");
@@ -80,13 +113,15 @@
     ASSERT_LT(path.native().size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const struct ::sockaddr*>(&address), sizeof address), 0);
-    // Copying the socket, to the disk or to memory, is refused at the socket's own path, and no
-    // copy is left on the disk.
-    for (const vfs::File& target : {fileAt(folder_ / "copy"), inMemory()}) {
-        fs::path where;
-        EXPECT_EQ(codeRaisedBy([&] { fileAt(path).copyFile(target, provider::ReplaceWritable); }, &where),
-                  vfs::unsupportedOperation);
-        EXPECT_EQ(where, path);
+    // Copying the socket, to the disk or to memory, is refused at the socket's own path under every
+    // policy, and no copy is left in either.
+    for (const auto policy : policies) {
+        SCOPED_TRACE(policy);
+        for (const vfs::File& target : {fileAt(folder_ / "copy"), inMemory()}) {
+            EXPECT_EQ(expectRefused(vfs::unsupportedOperation,
+                                    [&] { fileAt(path).copyFile(target, policy); }),
+                      path);
+        }
     }
     EXPECT_FALSE(fs::exists(folder_ / "copy"));
 }
@@ -97,9 +132,11 @@
     // Non-blocking, so a read with no event waiting returns -1 with EAGAIN instead of waiting.
     const FileDescriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_GE(::inotify_add_watch(watch.get(), pipe.c_str(), IN_OPEN), 0);
-    for (const vfs::File& target : {fileAt(folder_ / "copy"), inMemory()}) {
-        EXPECT_EQ(codeRaisedBy([&] { fileAt(pipe).copyFile(target, provider::ReplaceWritable); }),
-                  vfs::unsupportedOperation);
+    for (const auto policy : policies) {
+        SCOPED_TRACE(policy);
+        for (const vfs::File& target : {fileAt(folder_ / "copy"), inMemory()}) {
+            expectRefused(vfs::unsupportedOperation, [&] { fileAt(pipe).copyFile(target, policy); });
+        }
     }
     std::array<char, 4096> events{};
     // No event means the pipe was never opened, for either target.
@@ -115,21 +152,25 @@
     for (const char* const leadsTo : {"folder", "pipe"}) {
         const fs::path link = folder_ / "link";
         fs::create_symlink(leadsTo, link);
+        SCOPED_TRACE(leadsTo);
         // Every policy, with a source on disk and in memory, for copy and move: the link is
-        // refused where it stands and still leads where it did.
+        // refused where it stands and still leads where it did, nothing appears behind it, and
+        // neither source is lost.
         for (const auto policy : policies) {
+            SCOPED_TRACE(policy);
             for (const vfs::File& source : {fileAt(file_), inMemory()}) {
-                fs::path where;
-                EXPECT_EQ(codeRaisedBy([&] { source.copyFile(fileAt(link), policy); }, &where),
-                          vfs::resourceAlreadyExists);
-                EXPECT_EQ(where, link);
-                EXPECT_EQ(codeRaisedBy([&] { source.moveFile(fileAt(link), policy); }),
-                          vfs::resourceAlreadyExists);
+                EXPECT_EQ(expectRefused(vfs::resourceAlreadyExists,
+                                        [&] { source.copyFile(fileAt(link), policy); }),
+                          link);
+                expectRefused(vfs::resourceAlreadyExists, [&] { source.moveFile(fileAt(link), policy); });
             }
         }
         EXPECT_EQ(fs::read_symlink(link), leadsTo);
         fs::remove(link);
     }
+    // The memory file is still whole after the refused moves; copied out, since only disks are read here.
+    inMemory().copyFile(fileAt(folder_ / "copy"), provider::ReplaceWritable);
+    EXPECT_EQ(contentOf(folder_ / "copy"), "content");
     inMemory().removeFile();
 }
 
@@ -141,8 +182,9 @@
         fs::create_symlink(leadsTo, link);
         // ReplaceWritable refuses and keeps the link; ReplaceAny puts a regular file in the link's
         // place rather than following it.
-        EXPECT_EQ(codeRaisedBy([&] { fileAt(file_).copyFile(fileAt(link), provider::ReplaceWritable); }),
-                  vfs::resourceAlreadyExists);
+        SCOPED_TRACE(leadsTo);
+        expectRefused(vfs::resourceAlreadyExists,
+                      [&] { fileAt(file_).copyFile(fileAt(link), provider::ReplaceWritable); });
         EXPECT_EQ(fs::read_symlink(link), leadsTo);
         fileAt(file_).copyFile(fileAt(link), provider::ReplaceAny);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
